The main window tests list the text boxes of the Add New and Update columns by hand each time they check them, in varying order. In the walk through a user's session, the texts of the four Update boxes are run together without a separator. A text shown in the wrong neighbouring box can therefore go unnoticed. Please have the boxes of each column listed in one place, and have the tests that check a whole column use that list and compare box by box. What the tests cover must stay, and the program itself must not change.

The test class has two natural groups of text boxes: name, e-mail, phone and address in the Add New column, and the same four in the Update column. Nothing in the file says so. Only the send list's panel has its controls collected in an array of its own, panelControls. Whenever a test needs a whole column, it writes the four object names out again.

These repetitions do not agree with each other. After cmdNew is pressed, aUsersRoad goes through name, phone, e-mail and address. The check of both "Clear Fields" buttons uses name, e-mail, phone and address for each column. startState puts the single-line boxes of both columns first and then the multi-line ones. A reader has to compare the names one by one to see that the same boxes are meant.

The more serious weakness is in how the Update boxes are compared. After "Smith, Al" is chosen, the four texts are joined with plain + and compared with "Smith, Alal@x5551 High St\r\nTown". That string no longer says where one box ends and the next begins. The test is meant to prove that each field lands in its own box, but it only proves that the fields appear in the right sequence.

An example shows the gap. Suppose the name box holds "Smith, Alal@x" and the e-mail box is empty, with phone and address correct. The present expression still gives "Smith, Alal@x5551 High St\r\nTown", so the check passes. Compared as a list, the first element is "Smith, Alal@x" where "Smith, Al" is expected, so the check fails at the first box. With the program behaving properly, the list is "Smith, Al", "al@x", "555" and "1 High St\r\nTown", and the check passes.

So I put the two columns beside panelControls, as addBoxes and updateBoxes, both in the order name, e-mail, phone, address. They share a type, Column, which is an array of four names. Because the size is part of the type, the helpers can take a column by reference and loop over it without a template or a separate count.

Three small helpers then cover what the tests do with a column. texts gives what each box holds, typeInto puts one text into every box, and limits gives each box's MaxLength. The first two go through text and type, which the fixture already provides and which already tell a LineBox from a MultiLineBox. limits has to make that distinction itself, since the fixture has no such reader for the length limit.

I return a QStringList from texts rather than a joined string. A separator would be shorter to write in the expected value, but "Smith, Al" itself contains a comma, and any other separator would need a promise that no test ever types it. A list needs no such promise. QCOMPARE on lists also reports the index at which they differ, which leads straight to the box through the order of the column.

followsTheFile is the one place where a joined form makes sense, because its expected value comes from a table column written as text. There I keep the comma and call join on the result of texts. Boxes holding "Bob", nothing, "9" and nothing still give "Bob,,9,", exactly as the hand-written list does today. The rows of that table therefore need no change.

The check of the two "Clear Fields" buttons is compact today but takes some decoding. It collects a dot for each empty box and an x for each filled one over two rounds, and compares the result with "....xxxxxxxx....". The first eight characters describe both columns after cmdClear1, and the last eight describe them after cmdClear. One has to count to see which button failed and on which side.

Written with the columns, the same facts read directly. Both columns are filled with "x" and cmdClear1 is pressed; addBoxes must then be empty and updateBoxes must still hold "x" throughout. Next addBoxes is filled again and cmdClear is pressed, and the expectations swap. I do not refill updateBoxes for the second round, because the comparison just before has established that all four still hold "x". The new form is also slightly stricter, since a kept box must hold exactly "x" and not merely some text.

The deletion at the end of aUsersRoad has the same unseparated sum, though there it does no harm: a sum of texts is empty only if every text is. I change it all the same, because leaving one old spelling would keep the list of names duplicated. The typing just before it becomes one call to typeInto, and the order of choosing, typing, answering Yes and pressing cmdDelete remains as it is.

In startState the limits are gathered into "49 99 69 49 99 69 99 99 0 ", where the addresses of both columns sit apart from their own column. Grouped by column, each becomes 49, 99, 69, 99, which also makes it plain that the two columns have equal limits. txtEmailList belongs to neither column, so its limit of 0 gets a comparison of its own. All nine limits are still checked, with the same values.

I consider moving these helpers into the fixture's WindowDriver, next to text and type. The reliability drivers share that class, however, and the need I can point to is in this test class. Keeping the helpers here leaves the shared header alone. I also leave the comparisons of a single box as they are, because one name used once gains nothing from a column.

What has to hold afterwards is that every existing check is still made and still passes against an unchanged program. The expected lists have four elements, so a column that gains a fifth box would need both Column and those lists widened. The compiler refuses a fifth name in an array of four, so this cannot be forgotten silently. No extra test case is needed: the box-by-box comparison after choosing "Smith, Al" is itself the check that pins down each field in its own box.

@@ -27,6 +27,12 @@
 constexpr const char* panelControls[] = {"txtEmailList", "cmdSendList", "cmdClearEmailList",
                                          "cmdAddAll",    "cmdDone",     "Line2"};
 
+// The text boxes of the Add New and the Update column: name, e-mail, phone, address.
+using Column = const char* const[4];
+constexpr Column addBoxes = {"txtName", "txtEmail", "txtPhone", "txtAddress"};
+constexpr Column updateBoxes = {"txtUpdateName", "txtUpdateEmail", "txtUpdatePhone",
+                                "txtUpdateAddress"};
+
 class TestMainProgram : public QObject, public test::MainWindowFixture {
     Q_OBJECT
 
@@ -36,6 +42,28 @@
                              "(SELECT WantPassword FROM Player) FROM "
                              "(SELECT * FROM Addresses ORDER BY Number)")
             .toString();
+    }
+    // What each box of a column holds, in the column's order.
+    QStringList texts(const Column& column) const {
+        QStringList held;
+        for (const char* box : column)
+            held << text(box);
+        return held;
+    }
+    // Puts the same text into every box of a column.
+    void typeInto(const Column& column, const QString& t) const {
+        for (const char* box : column)
+            type(box, t);
+    }
+    // The length limit of each box of a column, in the column's order.
+    QList<int> limits(const Column& column) const {
+        QList<int> lengths;
+        for (const char* box : column) {
+            const auto* line = w->findChild<windows::LineBox*>(box);
+            lengths << (line ? line->MaxLength()
+                             : w->findChild<windows::MultiLineBox*>(box)->MaxLength());
+        }
+        return lengths;
     }
     // Steps separated by '|': "add NAME", "choose NAME", "press BUTTON", "menu ITEM",
     // "type BOX=TEXT", "answer Yes|No" (to the next box), "password TEXT" (typed into the next
@@ -203,8 +231,8 @@
         QTest::keyClicks(address, "Town");
         press("cmdNew");
         QCOMPARE(listed(), QStringList({"Ann", "Bob", "Smith, Al"}));
-        for (const char* box : {"txtName", "txtPhone", "txtEmail", "txtAddress"})
-            QCOMPARE(text(box), QString());
+        const QStringList emptied(4, QString()); // the four boxes of a column
+        QCOMPARE(texts(addBoxes), emptied);
         QCOMPARE(file_->scalar("SELECT Address FROM Addresses WHERE Number = 3").toString(),
                  QStringLiteral("1 High St\r\nTown"));
         QCOMPARE(list()->ItemData(rowOf("Smith, Al")), 3);
@@ -212,9 +240,8 @@
 
         choose("Smith, Al");
         QCOMPARE(w->NoPersonChosen, 0.0f);
-        QCOMPARE(text("txtUpdateName") + text("txtUpdateEmail") + text("txtUpdatePhone") +
-                     text("txtUpdateAddress"),
-                 QStringLiteral("Smith, Alal@x5551 High St\r\nTown"));
+        QCOMPARE(texts(updateBoxes),
+                 QStringList({"Smith, Al", "al@x", "555", "1 High St\r\nTown"}));
         press("cmdCopyAddress"); // the clipboard takes "\n"; each copied box is left selected
         QCOMPARE(w->findChild<windows::MultiLineBox*>("txtUpdateAddress")->textCursor().selectedText(),
                  QStringLiteral("1 High St\u2029Town"));
@@ -242,30 +269,24 @@
         QCOMPARE(stored(), QStringLiteral("Ann=1,Bob=2,Adams, Al=555 edited/0"));
 
         // Each "Clear Fields" empties its own group; the selection stays.
-        const char* boxes[] = {"txtName", "txtEmail", "txtPhone", "txtAddress", "txtUpdateName",
-                               "txtUpdateEmail", "txtUpdatePhone", "txtUpdateAddress"};
-        QString left;
-        for (const char* button : {"cmdClear1", "cmdClear"}) {
-            for (const char* box : boxes)
-                type(box, "x");
-            press(button);
-            for (const char* box : boxes)
-                left += text(box).isEmpty() ? u'.' : u'x';
-        }
-        QCOMPARE(left, QStringLiteral("....xxxxxxxx...."));
+        const QStringList kept(4, "x");
+        typeInto(addBoxes, "x");
+        typeInto(updateBoxes, "x");
+        press("cmdClear1");
+        QCOMPARE(texts(addBoxes), emptied);
+        QCOMPARE(texts(updateBoxes), kept);
+        typeInto(addBoxes, "x");
+        press("cmdClear");
+        QCOMPARE(texts(addBoxes), kept);
+        QCOMPARE(texts(updateBoxes), emptied);
         QCOMPARE(list()->ListIndex(), rowOf("Bob"));
 
         choose("Bob");
-        for (const char* box :
-             {"txtUpdateName", "txtUpdateEmail", "txtUpdatePhone", "txtUpdateAddress"})
-            type(box, "typed");
+        typeInto(updateBoxes, "typed");
         fakes_->boxes.answerNext(Box::AnswerYes);
         press("cmdDelete"); // the shown person's details go with it, and what was typed over them
         QCOMPARE(listed(), QStringList({"Adams, Al", "Ann"}));
-        QCOMPARE(text("txtUpdateName") + text("txtUpdateEmail") + text("txtUpdatePhone") +
-                     text("txtUpdateAddress"),
-                 QString());
-
+        QCOMPARE(texts(updateBoxes), emptied);
     }
 
     // The names listed, the chosen one in brackets; checked against a fresh load of the file.
@@ -335,9 +356,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(refreshes.count(), 1);
         QCOMPARE(listedAsLoaded(), listed);
-        QCOMPARE(QStringList({text("txtUpdateName"), text("txtUpdateEmail"), text("txtUpdatePhone"),
-                              text("txtUpdateAddress")}).join(u','),
-                 boxes);
+        QCOMPARE(texts(updateBoxes).join(u','), boxes);
         QCOMPARE(fakes_->boxes.calls.size() - shownBefore, size_t(!prompt.isEmpty()));
         QVERIFY(prompt.isEmpty() || lastPrompt() == prompt);
         QCOMPARE(w->focusWidget(), w->findChild<QWidget*>("txtName"));
@@ -529,13 +548,9 @@
         load();
         QCOMPARE(w->windowTitle(), QStringLiteral("Quillbox"));
         QCOMPARE(w->focusWidget(), w->findChild<QWidget*>("txtName"));
-        QString limits;
-        for (const char* box : {"txtName", "txtEmail", "txtPhone", "txtUpdateName",
-                                "txtUpdateEmail", "txtUpdatePhone"})
-            limits += QString::number(w->findChild<windows::LineBox*>(box)->MaxLength()) + u' ';
-        for (const char* box : {"txtAddress", "txtUpdateAddress", "txtEmailList"})
-            limits += QString::number(w->findChild<windows::MultiLineBox*>(box)->MaxLength()) + u' ';
-        QCOMPARE(limits, QStringLiteral("49 99 69 49 99 69 99 99 0 "));
+        QCOMPARE(limits(addBoxes), QList<int>({49, 99, 69, 99}));
+        QCOMPARE(limits(updateBoxes), QList<int>({49, 99, 69, 99}));
+        QCOMPARE(w->findChild<windows::MultiLineBox*>("txtEmailList")->MaxLength(), 0);
         // The send list's panel is closed until asked for.
         for (const char* name : panelControls)
             QVERIFY2(!w->findChild<QWidget*>(name)->isVisibleTo(w), name);
